The counter tests of the index-engine worker repeat themselves. The commit post is spelled out in two tests. The three transmitter tests each make a folder and point the options at the stand-in by hand, and they check the lines of a performance pass in different ways, one through a local struct that carries a level with every text. This hides what each test is about, and a change of setup has to be made several times. Each of these steps should be written once and shared, with the same lines, levels, counts and times checked as today.

The tests in SolrTransmitterThreadCountersTest are about numbers: which timers and totals a worker reports, and what a pass of the performance log thread makes of them. Much of their text is something else. Two of them post a commit through the worker's exchange with the same four-line assertion, and three build a transmitter on the stand-in with the same TempDir, PointOptionsAtStub and SetSubClientDir lines. I want the shared steps in the fixture, so that a test body shows only what is particular to it.

The commit post is the simplest case. WorkerThatNeverStartedReportsNothing and StartedWorkerReportsItsTimersAndTotals both call PostItems2 with m_stub.UpdateUrl(), "<commit />" and CEngineExchange::kXmlHeaderLine. What matters in each is what surrounds the post: in the second one, a single scripted drop before it. A fixture member PostCommit takes the rig and returns the CKyError of the post. The ASSERT_FALSE stays in the test, because a fatal assertion inside a helper would only leave the helper and let the test run on.

For the transmitter setup, PointAtStub does the two option calls, and the folder becomes a fixture member m_dir. It takes an idxtest::EngineTransmitter reference, which also fits MixedTransmitter, since that class derives from EngineTransmitter publicly and both tests already call Options() on it. I keep the name close to PointOptionsAtStub, as that is still the function that does the main part.

The lifetime of the folder needs some care. Today dir is declared before transmitter in each test body, so the transmitter is destroyed first and its folder is still there while it shuts down. A fixture member outlives every local of the test body, so this order holds. I declare m_dir last, after m_stub. It is therefore still created after the settings scope, the clock, the log capture and the stub, and it is still removed before any of them goes, which is what a local of the body gives today.

The price is that the two tests with a OneShotRig now also get a temporary folder they do not use. I considered a second fixture derived from this one for the transmitter tests, but the tests would then run under two suite names, and anyone who filters by the present names would miss some of them. An empty folder per test is cheaper than that.

Queueing a file is the next repeated step. StopWritesOnePassWithWhatTheWorkersDid and PassReadsAWorkerInTheMiddleOfItsSend both write a file holding "x" and pass its path to BuildAndAddToQueue with collect id 1 and two false flags. Only the name and the offset differ. QueueNewFile takes just those two beside the transmitter. For i = 4 the loop writes tree/f4.txt and queues it with offset 4, both today and afterwards, and the last test still queues f.txt with offset 0.

The checks of the log lines are where the forms drift apart. PassSumsTheIndexEngineWorkersAndAveragesOverTheCount declares a local struct Line with a text and a level, fills a braced list with eleven of them and loops over it. The other two transmitter tests write one EXPECT_EQ on CountAtLevel per line. Both forms ask the same question: does this text stand in exactly one captured line of this level? In the table, the first seven entries have level 0 and the last four have level 1, so the level is really a property of the group and not of each line.

ExpectEachOnce therefore takes a list of texts and one level. The eleven entries become one call with the seven time lines at 0 and one with the four count lines at 1. The stop test makes one call with four texts at level 1, and the test that holds the worker makes one with two. I put the comment about the running send above that last call, because "NrOfSends:0, NrOfBuilds:1" is the text that needs explaining.

A shared check has one drawback: a failure is reported at the helper's line and not at the test's. The helper therefore prints the level and the text after the assertion. Within each of the three transmitter tests no text is given twice, so the message together with the test name identifies the check. StartedWorkerReportsItsTimersAndTotals is different: it expects the same totals line once after LogPerformanceCounters and once more after the destructor. There the message would not tell the two apart, so I leave those direct assertions as they are.

I also leave the loop that expects no line for the small times. It uses Count, which looks at every level, so it asks a different question and should not be squeezed into ExpectEachOnce through a special level or count. It sits directly after the calls and reads well enough there.

NumberAfter is a free function that takes the capture, a text and a level, yet all four calls pass m_log and 0. As a fixture member, SecondsAfter needs the text alone, and its name says what the number is. The search stays the same: a line of level 0 that begins with the text, then strtod on the rest. A line that starts with kPostRequest.strTotal and continues with "4.000000 seconds" gives 4 under both forms. With no such line, both give -1.

That -1 has to survive, because the checks on the times depend on it. If the PostRequest total were missing, EXPECT_GE(dPostRequest, 10.0) would fail on -1. If only its average were missing while the total was 10, EXPECT_NEAR would compare -1 with 5 and fail as well. I keep the prefix comparison for the same reason: CountAtLevel accepts a text anywhere in the line, but reading a number after the text needs to know where the text ends.

I thought about going further, with a helper that takes the threads, sends, builds, items and packets of a pass and builds the four count lines itself. A call would then be five bare numbers in a row, two of them equal in the stop test, and a reader would have to look up their order. The literal log texts are also what these tests pin down, so they should stay readable in the test bodies.

No new test is needed, since the checks themselves are the subject. What has to be confirmed is that none is lost: the eleven texts of the summing test, the four of the stop test and the two of the held-send test all reappear with the level they have now and an expected count of 1. The order in which they are checked has no effect, because nothing is logged or cleared between them.

@@ -30,19 +30,52 @@
     SolrTransmitterThreadCountersTest() : m_log(7) { g_bEventSent.store(false); }
     ~SolrTransmitterThreadCountersTest() override { g_bEventSent.store(false); }
 
+    // Posts one commit through the worker's own exchange.
+    CKyError PostCommit(const idxtest::OneShotRig &rig) {
+        return rig.ptrWorker->Exchange().PostItems2(m_stub.UpdateUrl(), "<commit />",
+                                                    CEngineExchange::kXmlHeaderLine);
+    }
+    // Points the transmitter at the stand-in, with the test's folder as its sub-client folder.
+    void PointAtStub(idxtest::EngineTransmitter &transmitter) {
+        idxtest::PointOptionsAtStub(transmitter.Options(), m_stub);
+        transmitter.Options().SetSubClientDir(m_dir.Path());
+    }
+    // Writes a one-byte file into the test's folder and queues it.
+    CKyError QueueNewFile(idxtest::EngineTransmitter &transmitter, const std::string &strName,
+                          long long llOffset) {
+        return transmitter.BuildAndAddToQueue(m_dir.WriteFile(strName, "x"), 1, llOffset, false,
+                                              false);
+    }
+
+    // Expects each text in exactly one captured line of that level.
+    void ExpectEachOnce(const std::vector<std::string> &vecTexts, int nLevel) const {
+        for (const std::string &strText : vecTexts) {
+            EXPECT_EQ(m_log.CountAtLevel(strText, nLevel), 1u)
+                << "level " << nLevel << ": " << strText;
+        }
+    }
+    // The seconds that a captured level-0 line gives after the text it begins with, or -1 when
+    // no line has it.
+    double SecondsAfter(const std::string &strText) const {
+        for (const idxtest::CapturedLogLine &line : m_log.Lines()) {
+            if (line.nLevel == 0 && line.strText.compare(0, strText.size(), strText) == 0) {
+                return std::strtod(line.strText.c_str() + strText.size(), nullptr);
+            }
+        }
+        return -1;
+    }
+
     idxtest::PlatformSettingsScope m_settings;
     idxtest::VirtualClock m_clock;
     idxtest::LogCapture m_log;
     EngineStub m_stub;
+    idxtest::TempDir m_dir;
 };
 
 TEST_F(SolrTransmitterThreadCountersTest, WorkerThatNeverStartedReportsNothing) {
     {
         idxtest::OneShotRig rig(m_stub);
-        ASSERT_FALSE(
-            rig.ptrWorker->Exchange()
-                .PostItems2(m_stub.UpdateUrl(), "<commit />", CEngineExchange::kXmlHeaderLine)
-                .IsError());
+        ASSERT_FALSE(PostCommit(rig).IsError());
         rig.ptrWorker->AddTransmitted(5, 1);
 
         SolrThreadPerfCounters counters;
@@ -68,10 +101,7 @@
         // One failed attempt and one 10-second wait before the engine answers: all of it is
         // engine time of the worker.
         m_stub.DropNext(EngineRoute::Update, 1);
-        ASSERT_FALSE(
-            rig.ptrWorker->Exchange()
-                .PostItems2(m_stub.UpdateUrl(), "<commit />", CEngineExchange::kXmlHeaderLine)
-                .IsError());
+        ASSERT_FALSE(PostCommit(rig).IsError());
         rig.ptrWorker->AddTransmitted(47, 3);
 
         SolrThreadPerfCounters counters;
@@ -110,16 +140,6 @@
 }
 const TimeLines kPostRequest = LinesOf("PostRequest", "posting requests to the index engine");
 const TimeLines kSendItems = LinesOf("SendItems", "sending metadata batches, building included");
-
-// The number a captured line at that level gives after the text, or -1 when no line has it.
-double NumberAfter(const idxtest::LogCapture &log, const std::string &strText, int nLevel) {
-    for (const idxtest::CapturedLogLine &line : log.Lines()) {
-        if (line.nLevel == nLevel && line.strText.compare(0, strText.size(), strText) == 0) {
-            return std::strtod(line.strText.c_str() + strText.size(), nullptr);
-        }
-    }
-    return -1;
-}
 
 // A job whose third worker start is refused: that worker runs without its timers.
 class ThirdStartRefused : public idxtest::RecordingCallback {
@@ -155,10 +175,8 @@
 };
 
 TEST_F(SolrTransmitterThreadCountersTest, PassSumsTheIndexEngineWorkersAndAveragesOverTheCount) {
-    idxtest::TempDir dir;
     MixedTransmitter transmitter;
-    idxtest::PointOptionsAtStub(transmitter.Options(), m_stub);
-    transmitter.Options().SetSubClientDir(dir.Path());
+    PointAtStub(transmitter);
     ASSERT_FALSE(transmitter.SetCallback(boost::make_shared<ThirdStartRefused>()).IsError());
     ASSERT_FALSE(transmitter.SetNumberofTransmitterThreads(4).IsError());
     ASSERT_FALSE(transmitter.Start().IsError());
@@ -188,24 +206,17 @@
     m_log.Clear();
     transmitter.PerformanceLogThread()->LogStats();
 
-    struct Line {
-        std::string strText;
-        int nLevel;
-    };
     const TimeLines readContent = LinesOf("ReadContent", "reading file content");
     const TimeLines ownerAndAcl = LinesOf("OwnerAndAcl", "adding owner and security fields");
-    for (const Line &line :
-         {Line{kPostRequest.strTotal + "4.000000 seconds", 0},
-          Line{kPostRequest.strAverage + "1.000000 seconds", 0},
-          Line{readContent.strTotal + "0.100000 seconds", 0},
-          Line{ownerAndAcl.strTotal + "1.200000 seconds", 0},
-          Line{ownerAndAcl.strAverage + "0.300000 seconds", 0},
-          Line{kSendItems.strTotal + "2.000000 seconds", 0},
-          Line{kSendItems.strAverage + "0.500000 seconds", 0},
-          Line{"Cumulative stats for threads:4", 1}, Line{"NrOfSends:1, NrOfBuilds:3", 1},
-          Line{"Total Transmitted 47 items, Total Packets:3", 1}, Line{"0 items in queue", 1}}) {
-        EXPECT_EQ(m_log.CountAtLevel(line.strText, line.nLevel), 1u) << line.strText;
-    }
+    ExpectEachOnce(
+        {kPostRequest.strTotal + "4.000000 seconds", kPostRequest.strAverage + "1.000000 seconds",
+         readContent.strTotal + "0.100000 seconds", ownerAndAcl.strTotal + "1.200000 seconds",
+         ownerAndAcl.strAverage + "0.300000 seconds", kSendItems.strTotal + "2.000000 seconds",
+         kSendItems.strAverage + "0.500000 seconds"},
+        0);
+    ExpectEachOnce({"Cumulative stats for threads:4", "NrOfSends:1, NrOfBuilds:3",
+                    "Total Transmitted 47 items, Total Packets:3", "0 items in queue"},
+                   1);
     // At or below 0.1 s: the ChangeTime total, the ReadContent average, the build times.
     for (const std::string &strText :
          {std::string("ChangeTime ("), readContent.strAverage, std::string("BuildItems (")}) {
@@ -214,10 +225,8 @@
 }
 
 TEST_F(SolrTransmitterThreadCountersTest, StopWritesOnePassWithWhatTheWorkersDid) {
-    idxtest::TempDir dir;
     idxtest::EngineTransmitter transmitter;
-    idxtest::PointOptionsAtStub(transmitter.Options(), m_stub);
-    transmitter.Options().SetSubClientDir(dir.Path());
+    PointAtStub(transmitter);
     transmitter.Options().SetMaxItemsPerTransaction(5);
     ASSERT_FALSE(transmitter.SetNumberofTransmitterThreads(2).IsError());
     ASSERT_FALSE(transmitter.Start().IsError());
@@ -226,8 +235,7 @@
     m_stub.DropNext(EngineRoute::Update, 1);
     const int nItems = 23;
     for (int i = 0; i < nItems; ++i) {
-        const std::string strPath = dir.WriteFile("tree/f" + std::to_string(i) + ".txt", "x");
-        ASSERT_FALSE(transmitter.BuildAndAddToQueue(strPath, 1, i, false, false).IsError());
+        ASSERT_FALSE(QueueNewFile(transmitter, "tree/f" + std::to_string(i) + ".txt", i).IsError());
     }
     ASSERT_FALSE(transmitter.WaitForQueueToEmpty().IsError());
     ASSERT_EQ(m_stub.DocumentCount(), static_cast<size_t>(nItems));
@@ -241,27 +249,24 @@
     m_log.Clear();
     ASSERT_FALSE(transmitter.Stop().IsError());
 
-    EXPECT_EQ(m_log.CountAtLevel("Cumulative stats for threads:2", 1), 1u);
     const std::string strPosts = std::to_string(nPosts);
-    EXPECT_EQ(m_log.CountAtLevel("NrOfSends:" + strPosts + ", NrOfBuilds:23", 1), 1u);
-    EXPECT_EQ(m_log.CountAtLevel("Total Transmitted 23 items, Total Packets:" + strPosts, 1), 1u);
-    EXPECT_EQ(m_log.CountAtLevel("0 items in queue", 1), 1u);
+    ExpectEachOnce({"Cumulative stats for threads:2", "NrOfSends:" + strPosts + ", NrOfBuilds:23",
+                    "Total Transmitted 23 items, Total Packets:" + strPosts, "0 items in queue"},
+                   1);
 
     // The times: the wait before the retry is engine time of a send, and each average is its
     // total over the two workers.
-    const double dPostRequest = NumberAfter(m_log, kPostRequest.strTotal, 0);
-    const double dSendItems = NumberAfter(m_log, kSendItems.strTotal, 0);
+    const double dPostRequest = SecondsAfter(kPostRequest.strTotal);
+    const double dSendItems = SecondsAfter(kSendItems.strTotal);
     EXPECT_GE(dPostRequest, 10.0);
     EXPECT_GE(dSendItems, dPostRequest);
-    EXPECT_NEAR(NumberAfter(m_log, kPostRequest.strAverage, 0), dPostRequest / 2, 1e-5);
-    EXPECT_NEAR(NumberAfter(m_log, kSendItems.strAverage, 0), dSendItems / 2, 1e-5);
+    EXPECT_NEAR(SecondsAfter(kPostRequest.strAverage), dPostRequest / 2, 1e-5);
+    EXPECT_NEAR(SecondsAfter(kSendItems.strAverage), dSendItems / 2, 1e-5);
 }
 
 TEST_F(SolrTransmitterThreadCountersTest, PassReadsAWorkerInTheMiddleOfItsSend) {
-    idxtest::TempDir dir;
     MixedTransmitter transmitter;
-    idxtest::PointOptionsAtStub(transmitter.Options(), m_stub);
-    transmitter.Options().SetSubClientDir(dir.Path());
+    PointAtStub(transmitter);
     auto ptrCallback = boost::make_shared<idxtest::RecordingCallback>();
     ASSERT_FALSE(transmitter.SetCallback(ptrCallback).IsError());
     ASSERT_FALSE(transmitter.Start().IsError());
@@ -269,14 +274,12 @@
     // The worker is held in its send, after the post, while a pass reads it: the pass does not
     // wait for the worker.
     ptrCallback->HoldProgress();
-    const std::string strPath = dir.WriteFile("f.txt", "x");
-    ASSERT_FALSE(transmitter.BuildAndAddToQueue(strPath, 1, 0, false, false).IsError());
+    ASSERT_FALSE(QueueNewFile(transmitter, "f.txt", 0).IsError());
     ASSERT_TRUE(ptrCallback->WaitForProgress(1));
     m_log.Clear();
     transmitter.PerformanceLogThread()->LogStats();
-    EXPECT_EQ(m_log.CountAtLevel("Total Transmitted 1 items, Total Packets:1", 1), 1u);
     // The send that is still running has not been counted yet; its build has.
-    EXPECT_EQ(m_log.CountAtLevel("NrOfSends:0, NrOfBuilds:1", 1), 1u);
+    ExpectEachOnce({"Total Transmitted 1 items, Total Packets:1", "NrOfSends:0, NrOfBuilds:1"}, 1);
     ptrCallback->ReleaseProgress();
     ASSERT_FALSE(transmitter.WaitForQueueToEmpty().IsError());
     EXPECT_EQ(m_stub.DocumentCount(), 1u);
